Rectangle intersection, union and subtraction are checked only against rows whose expected values someone worked out by hand. A wrong edge in a relative position that has no row goes unnoticed, and a slip in the arithmetic of a row looks like correct behaviour. Please check the three operations against the pixels the rectangles cover, for every non-empty rectangle in a small area around one fixed rectangle, with intersection and union tried in both operand orders. Please also pin a few more exact results where an operand or the result is empty. The existing checks stay.

The rectangle operations are pinned by table rows such as `SubtractBottomPart` and `UniteContained`. Each row holds two operands and one expected rectangle that a person derived from the edge rules. The rows are readable and give exact values, so I want to keep them. Their weakness is that they only speak for the pairs that somebody thought of.

Subtraction shows why this matters. `Geometry.h` says that `Subtract` removes the covered part when what remains is still one rectangle. That depends on how the two rectangles relate along both axes at once: a gap, a shared edge, a partial overlap, one inside the other, equality or full cover. The combinations are many, and a reversed comparison in one of them affects only the pairs that reach it. Writing a row for each combination would make the table long and would add more hand arithmetic that can itself be wrong.

The header also gives a second way to state the expected results. A rectangle covers the pixels from its origin up to, but not including, origin plus size. Intersection is then the pixels in both rectangles, union is the bounding box of the pixels in either, and subtraction concerns the pixels in the first but not the second. I can find those pixels by asking `IsInside` for each point of a small grid, without computing the edges of a combined rectangle. That makes the expectation independent of the arithmetic under test.

I choose a grid from -5 to 5 on both axes and a fixed base rectangle `{-1, -1, 3, 3}`, which covers -1 to 1 on each axis. This leaves four free pixels on each side, so the other rectangle can lie beyond a gap, touch, or overlap from either direction. The width of 3 matters too, because a single pixel at 0 is then strictly inside the base and a middle band exists. Crossing zero also brings negative coordinates into the sweep.

The other rectangle takes every non-empty position and size within the grid. An axis of 11 pixels has 66 possible spans, so there are 66 times 66, or 4356, rectangles per operation. Each needs 121 points to be examined, which is cheap for a unit test. I prefer this to random pairs, because the same inputs run every time and no position is left to chance.

`CollectPixels` returns the number of matching pixels and the smallest rectangle around them. It builds that rectangle with the corner constructor, whose corners are both inside according to the header, so the bounds need no correction by one in the test. The model therefore leans on `IsInside` and on that constructor. If either of them is wrong, the sweep fails as well, and `IsInsideExcludesFarEdges` right after it helps to tell the two causes apart.

For intersection, a non-zero count means that the result must equal the bounds exactly, since the common pixels of two rectangles always form a rectangle. A zero count means only that the result must be empty, because an empty set of pixels has no position. Union is simpler: both operands are non-empty here, so the result must always equal the bounds of the pixels in either one.

Subtraction has three outcomes. If no pixel remains, the result must be empty. If the remaining pixels fill their bounds, the result must be those bounds. Otherwise the base must come back unchanged. `FillsBounds` decides between the last two by comparing the count with width times height. A rectangle that does not overlap the base leaves all 9 pixels, which fill the base, so that case needs no separate branch.

Two inputs show the difference. Take the other rectangle `{1, -5, 5, 11}`, which covers the right column of the base. Six pixels remain, with bounds `{-1, -1, 2, 3}`; 2 times 3 is 6, so `Subtract` must give exactly those bounds. Now take `{0, -5, 1, 11}`, which covers the middle column. Six pixels remain again, but their bounds are the whole base with an area of 9, so the base must stay as it is. Today neither pair around this base is exercised, and a fault limited to such a position could pass.

I also compare both operand orders for intersection and union. The larger origin and the smaller far edge are the same whichever rectangle comes first, and the same is true of a bounding box. An implementation that treated its own object differently from the argument would fail here. Subtraction depends on the order by nature, so it gets no such comparison.

The sweep says little about where an empty result lies, and it never passes an empty operand. Exact rows remain the better tool for that, so I add five. Intersecting `{0, 0, 10, 10}` with `{2, -20, 5, 5}` keeps the larger origin 2, 0 and clamps the height, giving `{2, 0, 5, 0}`. The row that touches along the bottom gives `{0, 10, 10, 0}`. Uniting `{0, 0, 2, 2}` with an empty rectangle at 6, 3 stretches it to `{0, 0, 6, 3}`, in keeping with the header's remark that an empty rectangle's origin still counts.

For subtraction, the row `SubtractCoveredBecomesEmpty` already expects `{0, 19, 10, 0}`: the top moves to the bottom edge of the other rectangle, and the height becomes 0. I add the case where both rectangles are equal, which gives `{0, 10, 10, 0}`. I also add one where the first origin is not zero: `{2, 2, 4, 4}` under `{0, 0, 10, 20}` becomes `{2, 20, 4, 0}`. The second shows that x and width survive a full cover, which an origin at zero cannot show as clearly for x.

Failure output needs some care, because one wrong edge would fail a large number of pairs. The checks therefore use fatal assertions, and `ForEachOther` stops as soon as `HasFatalFailure` reports one. A fatal assertion inside a lambda only leaves that lambda, so the loop has to ask for itself. Each message prints the other rectangle, and since the base is fixed, that is enough to reproduce the pair.

The model needs `std::min` and `std::max`, so `<algorithm>` joins the includes, and `<cstdint>` names the source of the integer type directly. The comment at the top of the file says that the three operations run from one table, which would no longer be the full story, so it has to mention the sweep too. Nothing outside the tests needs to change, since the expectations follow from the contract in `Geometry.h` and the rules that the rows already rest on.

@@ -1,13 +1,16 @@
 /*
  * Pins down the integer geometry of points, vectors, rectangles, corners and circles. Rectangle
- * intersection, union and subtraction run from one table through a parameterised test; the
- * remaining behaviour has direct tests. A rectangle is an origin and a size, with its far edges
- * outside it, and the expected values below rest on that.
+ * intersection, union and subtraction run from one table through a parameterised test, and again
+ * in a sweep that compares them with the pixels they should cover; the remaining behaviour has
+ * direct tests. A rectangle is an origin and a size, with its far edges outside it, and the
+ * expected values below rest on that.
  */
 #include "core/Geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 
@@ -92,17 +95,22 @@
     {"IntersectContained", Op::Intersect, {0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},
     {"IntersectWithEmpty", Op::Intersect, {0, 0, 10, 10}, {4, 4, 0, 0}, {4, 4, 0, 0}},
     {"IntersectNegativeSizeIsEmpty", Op::Intersect, {0, 0, 10, 10}, {5, 5, -3, -3}, {5, 5, 0, 0}},
+    {"IntersectTouchingBottomIsEmpty", Op::Intersect, {0, 0, 10, 10}, {0, 10, 10, 5}, {0, 10, 10, 0}},
+    {"IntersectDisjointAboveKeepsWidth", Op::Intersect, {0, 0, 10, 10}, {2, -20, 5, 5}, {2, 0, 5, 0}},
     // Union.
     {"UniteDisjoint", Op::Unite, {0, 0, 2, 2}, {5, 5, 1, 1}, {0, 0, 6, 6}},
     {"UniteContained", Op::Unite, {0, 0, 10, 10}, {2, 2, 3, 3}, {0, 0, 10, 10}},
     {"UniteEmptyOriginCounts", Op::Unite, {5, 5, 2, 2}, {0, 0, 0, 0}, {0, 0, 7, 7}},
     {"UniteNegativeSizesClampToZero", Op::Unite, {0, 0, -5, -5}, {0, 0, -2, -2}, {0, 0, 0, 0}},
+    {"UniteEmptyBeyondFarEdgeCounts", Op::Unite, {0, 0, 2, 2}, {6, 3, 0, 0}, {0, 0, 6, 3}},
     // Subtraction.
     {"SubtractRightPart", Op::Subtract, {0, 0, 10, 10}, {5, -1, 10, 20}, {0, 0, 5, 10}},
     {"SubtractLeftPart", Op::Subtract, {0, 0, 10, 10}, {-5, 0, 8, 10}, {3, 0, 7, 10}},
     {"SubtractTopPart", Op::Subtract, {0, 0, 10, 10}, {0, -2, 10, 5}, {0, 3, 10, 7}},
     {"SubtractBottomPart", Op::Subtract, {0, 0, 10, 10}, {-1, 6, 12, 4}, {0, 0, 10, 6}},
     {"SubtractCoveredBecomesEmpty", Op::Subtract, {0, 0, 10, 10}, {-1, -1, 20, 20}, {0, 19, 10, 0}},
+    {"SubtractEqualBecomesEmpty", Op::Subtract, {0, 0, 10, 10}, {0, 0, 10, 10}, {0, 10, 10, 0}},
+    {"SubtractCoveredKeepsXAndWidth", Op::Subtract, {2, 2, 4, 4}, {0, 0, 10, 20}, {2, 20, 4, 0}},
     {"SubtractInsideUnchanged", Op::Subtract, {0, 0, 10, 10}, {3, 3, 2, 2}, {0, 0, 10, 10}},
     {"SubtractCornerUnchanged", Op::Subtract, {0, 0, 10, 10}, {5, 5, 10, 10}, {0, 0, 10, 10}},
     {"SubtractTouchingUnchanged", Op::Subtract, {0, 0, 10, 10}, {10, 0, 5, 10}, {0, 0, 10, 10}},
@@ -112,6 +120,131 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RectangleOps, testing::ValuesIn(kRectCases),
                          [](const testing::TestParamInfo<RectCase>& info) { return std::string(info.param.name); });
+
+// The sweep checks the same three operations against a model that combines no edges: it asks every
+// pixel of a small grid which rectangles it lies in. The base rectangle is 3 pixels wide and high
+// with 4 free pixels on each side, so along either axis the other rectangle can lie beyond a gap,
+// touch, overlap, sit inside, match or cover it.
+constexpr std::int32_t kGridFirst = -5;
+constexpr std::int32_t kGridLast = 5;
+constexpr C2DRectangle kSweepBase(-1, -1, 3, 3);
+
+struct PixelArea
+{
+    std::int32_t count = 0;
+    // The smallest rectangle around the pixels. It has a meaning only when count is not 0.
+    C2DRectangle bounds;
+
+    bool FillsBounds() const { return count == bounds.GetWidth() * bounds.GetHeight(); }
+};
+
+template <typename Predicate>
+PixelArea CollectPixels(Predicate contains)
+{
+    PixelArea area;
+    C2DPoint first(kGridLast, kGridLast);
+    C2DPoint last(kGridFirst, kGridFirst);
+    for (std::int32_t y = kGridFirst; y <= kGridLast; ++y)
+    {
+        for (std::int32_t x = kGridFirst; x <= kGridLast; ++x)
+        {
+            if (contains(C2DPoint(x, y)))
+            {
+                first = C2DPoint(std::min(first.GetX(), x), std::min(first.GetY(), y));
+                last = C2DPoint(std::max(last.GetX(), x), std::max(last.GetY(), y));
+                ++area.count;
+            }
+        }
+    }
+    if (area.count > 0)
+    {
+        area.bounds = C2DRectangle(first, last);
+    }
+    return area;
+}
+
+// Calls check with every non-empty rectangle inside the grid. Stops at the first fatal failure,
+// since one wrong edge would otherwise fail a large number of pairs.
+template <typename Check>
+void ForEachOther(Check check)
+{
+    for (std::int32_t top = kGridFirst; top <= kGridLast; ++top)
+    {
+        for (std::int32_t bottom = top; bottom <= kGridLast; ++bottom)
+        {
+            for (std::int32_t left = kGridFirst; left <= kGridLast; ++left)
+            {
+                for (std::int32_t right = left; right <= kGridLast; ++right)
+                {
+                    check(C2DRectangle(C2DPoint(left, top), C2DPoint(right, bottom)));
+                    if (testing::Test::HasFatalFailure())
+                    {
+                        return;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(RectangleSweep, IntersectionCoversCommonPixels)
+{
+    ForEachOther(
+        [](const C2DRectangle& other)
+        {
+            const PixelArea common = CollectPixels(
+                [&other](const C2DPoint& p) { return p.IsInside(kSweepBase) && p.IsInside(other); });
+            const C2DRectangle result = kSweepBase.GetIntersection(other);
+            if (common.count == 0)
+            {
+                ASSERT_TRUE(result.IsEmpty()) << "other " << testing::PrintToString(other);
+            }
+            else
+            {
+                ASSERT_EQ(result, common.bounds) << "other " << testing::PrintToString(other);
+            }
+            ASSERT_EQ(other.GetIntersection(kSweepBase), result) << "other " << testing::PrintToString(other);
+        });
+}
+
+TEST(RectangleSweep, UnionIsBoundingBoxOfAllPixels)
+{
+    ForEachOther(
+        [](const C2DRectangle& other)
+        {
+            const PixelArea either = CollectPixels(
+                [&other](const C2DPoint& p) { return p.IsInside(kSweepBase) || p.IsInside(other); });
+            C2DRectangle result = kSweepBase;
+            result.Unite(other);
+            ASSERT_EQ(result, either.bounds) << "other " << testing::PrintToString(other);
+            C2DRectangle swapped = other;
+            swapped.Unite(kSweepBase);
+            ASSERT_EQ(swapped, result) << "other " << testing::PrintToString(other);
+        });
+}
+
+TEST(RectangleSweep, SubtractionCutsOnlyToOneRectangle)
+{
+    ForEachOther(
+        [](const C2DRectangle& other)
+        {
+            const PixelArea rest = CollectPixels(
+                [&other](const C2DPoint& p) { return p.IsInside(kSweepBase) && !p.IsInside(other); });
+            C2DRectangle result = kSweepBase;
+            result.Subtract(other);
+            if (rest.count == 0)
+            {
+                ASSERT_TRUE(result.IsEmpty()) << "other " << testing::PrintToString(other);
+            }
+            else
+            {
+                // Pixels that leave a hole or a notch in their bounds are not one rectangle, and
+                // then the base has to stay whole.
+                const C2DRectangle expected = rest.FillsBounds() ? rest.bounds : kSweepBase;
+                ASSERT_EQ(result, expected) << "other " << testing::PrintToString(other);
+            }
+        });
+}
 
 TEST(C2DPoint, IsInsideExcludesFarEdges)
 {
